The material look-up tests check only part of what a request can hold. The online look-ups always pass an empty part number, and no test sends one. A broken request template, a missing client and the choice of route by itself are not tested either. On the offline side, nothing follows the shared component from its start to its stop, or checks that a failed context replaces a good one with none. Please cover these cases, including recovery after a component failure, so that a regression in any of them fails a test. The existing checks stay as strict as they are.

The fixture's lookUp takes two codes and hands MaterialInfo::Request an empty text as the material. Through this helper, a part number therefore never reaches the gateway. The only statement about it is negative: the first online test checks that the body has no "<Requested" and notes that no material was asked about. If the part number were lost on its way into the request, that check would still pass.

The cheapest way to open this path is a third parameter on lookUp that defaults to the empty text. Calls with two arguments then send what they send today. I prefer that to calling MaterialInfo::Request directly in the new test, because the fixture already owns the client and fixes the online route. The material goes last, although MaterialInfo::Request takes it first, since only a trailing parameter can have a default.

Take the two codes of kArticle as an example. Today's helper gives a body without a Requested element. With "0008000000" as the material, the body should contain ">0008000000</Requested>", and the answer should be the same text as before, because the fake gateway looks articles up by the two codes. I compare the two answers with each other and also check that they hold the optimal article, so that two equal failures cannot pass. I search from the closing ">" of the start tag, so the check does not depend on attributes in the template.

A third look-up leaves the second code empty and keeps the material. Its body must have no "<Part2" at all, which is a different result from an empty element. The fixture does not register this pair of codes, so I ignore the answer and read only the recorded request. The first online test also gains two small checks: the method is POST, and the second code goes out as UTF-8 on a line with six blanks of indentation.

The full set of combinations belongs one level lower, on TMisRequestXmlBuilder, where no server is needed. A table covers nothing given, each value alone and all three together, and compares the presence of each element with whether its value was given. With only "CODE-2" set, Part2 must be there while Requested and Part1 are absent. I keep this away from the gateway because a request without a first code might count as a malformed body there.

Two more properties of the builder deserve a check. Codes may contain characters that mean something in XML, so "A<B&C" has to come out as "A&lt;B&amp;C", both from the builder and after IndentXml has parsed and rewritten the text. The builder also has to stay usable: a call with an empty second code must not remove Part2 from the stored template, so a later call with "CODE-2" has to contain it again.

The builder has two distinct failures, and the look-up turns both into the same kErrorAnswer. Only a direct test can tell them apart. A badly nested template has to report "Invalid MIS request XML", and a well-formed one without Envelope has to report "Invalid call XML, cannot update". Both go into one loop with a try block. I use ADD_FAILURE there rather than FAIL, because FAIL returns from the test and the second case would not run.

The online failure test covers status 500, a refused connection and an answer that is not XML, but not a missing client. The interface promises kErrorAnswer for that. I add a loop over both routes with a null client and compare the number of requests at the gateway before and after it. The count matters because the online route must not send anything when there is no client.

The user-agent test calls SendMisOnlineRequest directly with "<Envelope/>" and looks only at the headers. It already has both recorded requests at hand, so it can also pin down that the body goes out as given. Indenting belongs to the look-up and not to the transport function. If that function started to reformat its text, nothing in this test would fail today.

The choice of route needs a client that records it. FakeMaterialInfoClient keeps a list of whether each request went offline, so one look-up with false and one with true must leave exactly those two values. With buildFails set, both routes must give kErrorAnswer and the list must stay at two entries, since a request that cannot be built must not be sent. Doing the same with real services would need a gateway and an installation together, and would show the choice less directly.

On the offline side, the test about starting afresh ends once the component fails and kErrorAnswer comes back. It does not show that the next look-up works. I clear the fault, expect the first answer again and expect four Init calls, all with true: two from the earlier look-ups, one from the failing look-up and one from the recovery. I also check that the offline request omits Part2 for an empty second code, as the online one does.

The shared instance gets a test of its own. After StartMisOffline, OfflineMisApi must be the stand-in of the installation, and a request sent through it must arrive unchanged. A failing component must throw out of SendMisOfflineRequest, since only the look-up above it turns failures into an answer. After StopMisOffline the pointer must be empty, and sending must throw instead of dereferencing nothing. A second start has to bring the component back. In the missing-installation test, I also check that neither failed start leaves a component behind.

The activation context has a rule that is easy to break: a failed creation must not keep the previous context. I first make a good one below OfflineConfiguratorFolder and create the component in it. Then I ask for a context below the program folder, where the fake installation puts no manifest. That call must throw, MisActivationContext must be empty and CreateMisOfflineApi must refuse. An implementation that kept the old context would still create a component there, and the count of recorded contexts would show it.

These tests touch globals, so each one uses a FakeOfflineInstallation, whose destructor stops the shared instances and gives the system's creation back. The context test also releases its last context itself and checks the result. I compare raw pointers for the stand-in because the two shared pointers have different element types. I leave the message of a missing instance open and require only the Exception type, because the interface does not promise a text. The comment at the top of the file has to mention the new groups of tests, and nothing in the program itself needs to change.

@@ -4,7 +4,9 @@
  * look-up reports failures as an empty text or as kErrorAnswer, while the offline functions
  * beneath it throw. The online tests share a fixture that points address, key and time-out at the
  * gateway. The offline folders and the activation context are global, so tests that touch them
- * release or restore them. The last test covers the XML indenting by itself.
+ * release or restore them. Further tests take the parts one at a time: the choice of the route, the
+ * life of the shared component and its context, and the request text with its template. The last
+ * test covers the XML indenting by itself.
  */
 #include "core/Deployment.h"
 #include "fakes/FakeConfigurationServices.h"
@@ -54,9 +56,10 @@
     }
     void TearDown() override { Deployment::clearOverrides(); }
 
-    QString lookUp(const QString &id1, const QString &id2)
-    {
-        return MaterialInfo::Request(&client, "", id1, id2, false);
+    // Most tests ask by the codes alone, so the part number comes last and may be left out.
+    QString lookUp(const QString &id1, const QString &id2, const QString &material = "")
+    {
+        return MaterialInfo::Request(&client, material, id1, id2, false);
     }
 
     fakes::FakeConfigurationServices gateway{kKey};
@@ -81,6 +84,28 @@
     EXPECT_FALSE(sent[0].hasHeader("User-Agent"));
     EXPECT_NE(sent[0].body.find("<Part1>DSBC-32-100</Part1>"), std::string::npos);
     EXPECT_EQ(sent[0].body.find("<Requested"), std::string::npos); // no material asked about
+    EXPECT_EQ(sent[0].method, "POST");
+    // Indented before it goes out, and the Ø is sent as UTF-8.
+    EXPECT_NE(sent[0].body.find("\n      <Part2>+ØL</Part2>"), std::string::npos);
+}
+
+TEST_F(MaterialInfoOnline, ThePartNumberGoesOutBesideTheCodes)
+{
+    const QString plain = lookUp(kArticle.part1, kArticle.part2);
+    const QString withMaterial = lookUp(kArticle.part1, kArticle.part2, "0008000000");
+    // The gateway goes by the two codes, so the part number alters the request, not the answer.
+    EXPECT_NE(text(plain).find("<Optimal>0008000000</Optimal>"), std::string::npos);
+    EXPECT_EQ(text(withMaterial), text(plain));
+    // The gateway does not know the first code by itself; only the request matters here.
+    lookUp(kArticle.part1, "", "0008000000");
+
+    const auto sent = gateway.received();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].body.find("<Requested"), std::string::npos);
+    EXPECT_NE(sent[1].body.find(">0008000000</Requested>"), std::string::npos);
+    EXPECT_NE(sent[1].body.find("<Part2>+ØL</Part2>"), std::string::npos);
+    EXPECT_NE(sent[2].body.find(">0008000000</Requested>"), std::string::npos);
+    EXPECT_EQ(sent[2].body.find("<Part2"), std::string::npos); // left out, not sent empty
 }
 
 TEST_F(MaterialInfoOnline, FailuresGiveAnEmptyAnswerWithoutAMessage)
@@ -103,6 +128,14 @@
     // An answer that is not XML cannot be indented: the look-up reads it as an error.
     gateway.answerGarbage(Endpoint::MaterialInfo, "<<not xml");
     EXPECT_EQ(lookUp("DSBC-32-100", ""), MaterialInfo::kErrorAnswer);
+
+    // A missing client is an error on both routes, and nothing is sent.
+    const auto before = gateway.received().size();
+    for (const bool offline : {false, true})
+        EXPECT_EQ(MaterialInfo::Request(nullptr, "", kArticle.part1, "", offline),
+                  MaterialInfo::kErrorAnswer)
+            << offline;
+    EXPECT_EQ(gateway.received().size(), before);
 }
 
 TEST_F(MaterialInfoOnline, ASlowServiceEndsInTheTimeOut)
@@ -124,6 +157,9 @@
     SendMisOnlineRequest(url, QString::fromStdString(kKey), "<Envelope/>", "Pardex 2026");
     const auto sent = gateway.received();
     ASSERT_EQ(sent.size(), 2u);
+    // The text goes out as it was given: the indenting belongs to the look-up.
+    EXPECT_EQ(sent[0].body, "<Envelope/>");
+    EXPECT_EQ(sent[1].body, "<Envelope/>");
     EXPECT_FALSE(sent[0].hasHeader("User-Agent"));
     EXPECT_EQ(sent[1].header("User-Agent"), "Pardex 2026");
 }
@@ -151,11 +187,18 @@
     ASSERT_EQ(installation.mis->requests.size(), 2);
     EXPECT_NE(text(installation.mis->requests[0]).find("\n      <Part1>DSBC-32-100</Part1>"),
               std::string::npos); // indented before it goes out
+    EXPECT_EQ(text(installation.mis->requests[0]).find("<Part2"), std::string::npos);
 
     // The component's failure must not escape as an exception: Request turns it into kErrorAnswer.
     installation.mis->fails = true;
     EXPECT_EQ(MaterialInfo::Request(&client, "", "DSBC-32-100", "", true),
               MaterialInfo::kErrorAnswer);
+
+    // The failure leaves nothing behind: the next look-up starts the component again and gets the
+    // first answer. The failing look-up had started it as well, which makes four starts.
+    installation.mis->fails = false;
+    EXPECT_EQ(text(MaterialInfo::Request(&client, "", kArticle.part1, "", true)), text(answer));
+    EXPECT_EQ(installation.mis->inits, QList<bool>({true, true, true, true}));
 }
 
 // Each installation lives in a block of its own, so the first is gone before the second is set up.
@@ -177,6 +220,7 @@
         // The same missing manifest, seen through the look-up, becomes an answer instead of an
         // exception.
         EXPECT_EQ(MaterialInfo::Request(&client, "", "A", "", true), MaterialInfo::kErrorAnswer);
+        EXPECT_FALSE(OfflineMisApi);
     }
     {
         // The manifest without the component: this system has none.
@@ -190,6 +234,7 @@
         } catch (const Exception &e) {
             EXPECT_NE(text(e.Message()).find("not installed on this system"), std::string::npos);
         }
+        EXPECT_FALSE(OfflineMisApi); // a context alone makes no component
     }
     // Drops any context that an earlier step left behind, because CreateMisOfflineApi refuses only
     // when none is held.
@@ -212,6 +257,79 @@
                     SystemInfo::ProgramFolder() + "OfflineMis/Varko.OfflineMis.Api.x86.manifest"))),
             std::string::npos);
     }
+}
+
+TEST(MaterialInfoOffline, TheSharedComponentLastsFromStartToStop)
+{
+    fakes::FakeOfflineInstallation installation;
+    installation.mis->articles.insert({"CODE-1", ""}, kArticle);
+    const QString request = TMisClient().BuildRequestXml("", "CODE-1", "");
+
+    StartMisOffline();
+    ASSERT_TRUE(OfflineMisApi);
+    EXPECT_EQ(OfflineMisApi.get(), installation.mis.get());
+    EXPECT_NE(text(SendMisOfflineRequest(OfflineMisApi, request))
+                  .find("<Optimal>0008000000</Optimal>"),
+              std::string::npos);
+    ASSERT_EQ(installation.mis->requests.size(), 1);
+    EXPECT_EQ(installation.mis->requests[0], request);
+
+    // Below the look-up a failure is an exception.
+    installation.mis->fails = true;
+    EXPECT_THROW(SendMisOfflineRequest(OfflineMisApi, request), Exception);
+    installation.mis->fails = false;
+
+    StopMisOffline();
+    EXPECT_FALSE(OfflineMisApi);
+    EXPECT_THROW(SendMisOfflineRequest(OfflineMisApi, request), Exception);
+
+    // A stop is not final. The installation stops this second start when it goes.
+    StartMisOffline();
+    EXPECT_TRUE(OfflineMisApi);
+    EXPECT_EQ(installation.mis->inits, QList<bool>({true, true}));
+}
+
+TEST(MaterialInfoOffline, AFailedContextReplacesAGoodOneWithNone)
+{
+    fakes::FakeOfflineInstallation installation;
+    CreateMisOfflineContext(OfflineConfiguratorFolder);
+    ASSERT_TRUE(MisActivationContext);
+    EXPECT_EQ(MisActivationContext->AssemblyFolder,
+              installation.configuratorFolder() + "/OfflineMis");
+    EXPECT_EQ(CreateMisOfflineApi().get(), installation.mis.get());
+    EXPECT_EQ(installation.misContexts.size(), 1);
+
+    // The manifests are below the configurator's folder, so the program folder itself has none.
+    EXPECT_THROW(CreateMisOfflineContext(installation.programFolder()), Exception);
+    EXPECT_FALSE(MisActivationContext);
+    EXPECT_THROW(CreateMisOfflineApi(), Exception);
+    EXPECT_EQ(installation.misContexts.size(), 1); // no creation in the earlier context
+
+    CreateMisOfflineContext(OfflineConfiguratorFolder);
+    EXPECT_TRUE(MisActivationContext);
+    ReleaseMisOfflineContext();
+    EXPECT_FALSE(MisActivationContext);
+}
+
+// The fake client notes the route of each request, which needs neither gateway nor installation.
+TEST(MaterialInfoRoute, TheLastArgumentPicksTheRoute)
+{
+    fakes::FakeMaterialInfoClient client;
+    client.know("CODE-1", "", kArticle);
+    for (const bool offline : {false, true})
+        EXPECT_NE(text(MaterialInfo::Request(&client, "", "CODE-1", "", offline))
+                      .find("<Optimal>0008000000</Optimal>"),
+                  std::string::npos)
+            << offline;
+    EXPECT_EQ(client.offline, QList<bool>({false, true}));
+
+    // A request that cannot be built is an error and goes out on neither route.
+    client.buildFails = true;
+    for (const bool offline : {false, true})
+        EXPECT_EQ(MaterialInfo::Request(&client, "", "CODE-1", "", offline),
+                  MaterialInfo::kErrorAnswer)
+            << offline;
+    EXPECT_EQ(client.offline.size(), 2);
 }
 
 TEST(MaterialInfoOffline, ManifestPathExpandsTheFolderVariables)
@@ -232,6 +350,80 @@
     ExpandOfflineManifestPath();
 }
 
+TEST(MisRequestXml, HasAnElementForEachGivenValueOnly)
+{
+    struct Case
+    {
+        const char *why;
+        QString material;
+        QString part1;
+        QString part2;
+    };
+    const Case cases[] = {
+        {"nothing given", "", "", ""},
+        {"material alone", "0008000000", "", ""},
+        {"first code alone", "", "CODE-1", ""},
+        {"second code alone", "", "", "CODE-2"},
+        {"all given", "0008000000", "CODE-1", "CODE-2"},
+    };
+    for (const Case &c : cases) {
+        TMisRequestXmlBuilder builder;
+        builder.RequestedMaterial = c.material;
+        builder.OrderCodePart1 = c.part1;
+        builder.OrderCodePart2 = c.part2;
+        const std::string xml = text(builder.GetRequestXml());
+        const auto has = [&xml](const char *part) { return xml.find(part) != std::string::npos; };
+        EXPECT_TRUE(has("<Envelope")) << c.why;
+        // The start of the tag shows a left-over empty element, the rest a wrong value.
+        EXPECT_EQ(has("<Requested"), !c.material.isEmpty()) << c.why;
+        EXPECT_EQ(has(">0008000000</Requested>"), !c.material.isEmpty()) << c.why;
+        EXPECT_EQ(has("<Part1"), !c.part1.isEmpty()) << c.why;
+        EXPECT_EQ(has("<Part1>CODE-1</Part1>"), !c.part1.isEmpty()) << c.why;
+        EXPECT_EQ(has("<Part2"), !c.part2.isEmpty()) << c.why;
+        EXPECT_EQ(has("<Part2>CODE-2</Part2>"), !c.part2.isEmpty()) << c.why;
+    }
+}
+
+TEST(MisRequestXml, EscapesMarkupAndKeepsTheTemplate)
+{
+    TMisRequestXmlBuilder builder;
+    builder.OrderCodePart1 = "A<B&C";
+    const QString first = builder.GetRequestXml();
+    const std::string escaped = "<Part1>A&lt;B&amp;C</Part1>";
+    EXPECT_NE(text(first).find(escaped), std::string::npos);
+    EXPECT_NE(text(IndentXml(first)).find(escaped), std::string::npos);
+    EXPECT_EQ(text(first).find("<Part2"), std::string::npos);
+
+    // The element left out above is still in the template for the next request.
+    builder.OrderCodePart2 = "CODE-2";
+    EXPECT_NE(text(builder.GetRequestXml()).find("<Part2>CODE-2</Part2>"), std::string::npos);
+}
+
+TEST(MisRequestXml, ABrokenTemplateIsReported)
+{
+    struct Case
+    {
+        const char *why;
+        QString xml;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"badly nested", "<Envelope><Data></Envelope>", "Invalid MIS request XML"},
+        {"no Envelope", "<Other><Data/></Other>", "Invalid call XML, cannot update"},
+    };
+    for (const Case &c : cases) {
+        TMisRequestXmlBuilder builder;
+        builder.Xml = c.xml;
+        builder.OrderCodePart1 = "CODE-1";
+        try {
+            builder.GetRequestXml();
+            ADD_FAILURE() << c.why << ": nothing raised";
+        } catch (const Exception &e) {
+            EXPECT_NE(text(e.Message()).find(c.message), std::string::npos) << c.why;
+        }
+    }
+}
+
 TEST(IndentXml, RewritesWithoutDeclarationAndKeepsWhatIsNotElements)
 {
     struct Case
